The two table tests for SpoolText each declare their own case struct and write out their own conversion loop. Only the form-feed and page-length table is also checked with the print arriving in pieces, while the code page 437 glyph table is checked only as a whole string. Give both tables one shared description of a case and one shared way of checking it, so that the glyph cases are held to the same rule about pieces. Existing cases, expected texts and failure labels should stay, and the program itself should not change.

Both tests follow the same pattern: a local struct named Case holds a name, an input string and an expected string, and a loop converts the input with a fresh platform::SpoolText and compares the result. The structs differ only in member names, cp437 and utf8 in the glyph test against in and out in the page test. The duplication is small, but the two loops do not make the same checks. The page test feeds each input a second time in five-byte slices, and the glyph test does not.

That difference matters because SpoolText converts a print piece by piece as it is written and keeps state between calls: the line count of the current page and any line ends held back after a form feed. The comment above the page test says that pieces of any size count as one text, which is a property of the converter and not of page breaks alone. If the check lives in one place, any table that uses it gets both halves.

I move Case to namespace scope with the members name, in and out. Both tables initialise their rows by position with three strings in the same order, so the rows stay untouched. The member names cp437 and utf8 say a little more about encoding than in and out, but they would read oddly in the page table, where the interest is in form feeds. A short comment on the struct carries that meaning instead.

The slicing goes into convertInPieces, which owns its converter and returns the joined text, and expectConverts makes both comparisons for one case. I considered passing the whole table to the helper, but the tables are plain arrays of different lengths, so that needs either a template on the array size or a change to std::vector. Taking a single Case avoids both and leaves each test with a one-line loop. A parameterised gtest suite would also work, but it would rename the tests and add more machinery than two tables deserve.

The row "line ends after a form feed before text" shows what the pieces check is for. Its input is a, form feed, CR, LF, CR, LF, b, which is seven bytes. Cut at five, the first call gets everything up to the second CR and the second call gets LF and b. The first call should return only a and the form feed, because the line ends are held until something follows them, and the second should return both line ends and b. Joined, that equals the input, which is the expected text. The present loop and the new helper compute exactly this, with the same slice length of 5.

For the glyph table, the "box drawing" input is the four bytes C9 CD BB BA, expected as \u2554\u2550\u2557\u2551. Today it is converted once and compared once. With expectConverts it is compared twice, but four bytes fit into one slice of five, so the second comparison repeats the first on another converter. The gain is real only for glyph rows longer than five bytes, present or future. I keep 5 as the slice length so that the page cases are exercised exactly as they are now.

Two details need care. Each comparison must start from its own SpoolText, since a page count or held line ends left over from an earlier conversion would change the next result; both helpers construct theirs locally. Failure output also shifts slightly: gtest now reports a line inside expectConverts instead of one in the test body. The messages still carry c.name, with " in pieces" for the sliced comparison, so the failing row can be identified.

The separate cp437ToUtf8 expectation after the glyph loop checks a different function with no state between calls, so it stays where it is. No include is needed, because the helpers use only std::string, gtest and SpoolText, which the tests already use. The added comparison on the glyph rows should pass, because the converter's contract is that a print may arrive in pieces, and the page rows already rely on that.

@@ -8,12 +8,29 @@
 
 namespace {
 
+// One print: the printer's bytes and the UTF-8 text the job carries for them.
+struct Case {
+  const char* name;
+  std::string in;
+  std::string out;
+};
+
+// The job's text for a print that is written size bytes at a time.
+std::string convertInPieces(const std::string& in, size_t size) {
+  platform::SpoolText text;
+  std::string joined;
+  for (size_t at = 0; at < in.size(); at += size) joined += text.convert(in.substr(at, size));
+  return joined;
+}
+
+// The job's text is the same whether the print comes whole or in pieces.
+void expectConverts(const Case& c) {
+  platform::SpoolText whole;
+  EXPECT_EQ(whole.convert(c.in), c.out) << c.name;
+  EXPECT_EQ(convertInPieces(c.in, 5), c.out) << c.name << " in pieces";
+}
+
 TEST(SpoolText, GlyphsOfCodePage437BecomeUtf8AndControlsStay) {
-  struct Case {
-    const char* name;
-    std::string cp437;
-    std::string utf8;
-  };
   const Case cases[] = {
       {"box drawing", "\xC9\xCD\xBB\xBA", "\u2554\u2550\u2557\u2551"},
       {"letters and signs", "\x82\x81\xAB\x9C", "\u00E9\u00FC\u00BD\u00A3"},
@@ -24,10 +41,7 @@
       {"escape and tab", "\x1B\x09", "\u2190\u25CB"},
       {"NUL and 255", std::string("\0\xFF", 2), " \u00A0"},
   };
-  for (const Case& c : cases) {
-    platform::SpoolText text;
-    EXPECT_EQ(text.convert(c.cp437), c.utf8) << c.name;
-  }
+  for (const Case& c : cases) expectConverts(c);
   EXPECT_EQ(platform::cp437ToUtf8("Caf\x82 \xAB"), "Caf\u00E9 \u00BD");
 }
 
@@ -41,11 +55,6 @@
 // feed ends the page and starts the count again; pieces of any size count
 // as one text.
 TEST(SpoolText, APageRunsOverTheFormOnlyOntoANewSheet) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string out;
-  };
   const Case cases[] = {
       {"66 lines stay one page", lines(66), lines(66)},
       {"the 67th line starts a sheet", lines(67), lines(66) + "\f" + lines(1)},
@@ -59,13 +68,7 @@
       {"line ends after the last form feed", "a\r\n\f\r\n", "a\r\n\f"},
       {"line ends after a form feed before text", "a\f\r\n\r\nb", "a\f\r\n\r\nb"},
   };
-  for (const Case& c : cases) {
-    platform::SpoolText whole, pieces;
-    EXPECT_EQ(whole.convert(c.in), c.out) << c.name;
-    std::string joined;
-    for (size_t at = 0; at < c.in.size(); at += 5) joined += pieces.convert(c.in.substr(at, 5));
-    EXPECT_EQ(joined, c.out) << c.name << " in pieces";
-  }
+  for (const Case& c : cases) expectConverts(c);
 }
 
 }  // namespace
